In a polled feature, a timed step starts counting only when some read notices that the previous step is over. A host that polls slowly therefore sees a sequence last longer than its profile says. With two steps of 1000 ms before the final value, a first read after 5000 ms still returns the second step's value instead of the final one. Timed steps should follow the clock from the moment the trigger is written, however rarely the host reads, so that simulated adjustments take their configured time. Steps that end by a number of reads should keep behaving as they do now, and saved monitor state must stay readable.

The simulator has no background work for a polled feature. `SetValue` records which sequence is running and starts step 0, and everything after that happens inside `GetValue`. That is a sound design, because progress has to survive from one process to the next. It also means that a read must work out correctly what happened since the previous read, and for timed steps it does not.

The cause lies in how `GetValue` and `StartStep` work together. The loop in `GetValue` asks `Finished` about the current step, and on a yes it calls `StartStep` for the next one. `StartStep` always stores the current `Context::NowMs()` as the start. So the next step begins when a read notices the change, not when the previous step ran out. The delay between those two moments is added to the sequence, and it can be added again at each timed step.

Take a sequence of "busy" for 1000 ms, "verifying" for 1000 ms, then "done", with the trigger written at time 0. If the host first reads at 5000, `Finished` is true for step 0 because 5000 is at least 0 + 1000. `StartStep` then stores 5000 as the start of step 1, the loop asks again, and 5000 is less than 6000, so the read returns "verifying". The value "done" cannot appear before 6000, although the configured steps add up to 2000 ms.

A moderately slow host is affected too. With a first read at 1900, step 1 is recorded as starting at 1900, so a second read at 2500 still returns "verifying", and "done" is only possible from 2900. With the start carried over, step 1 begins at 1000 and ends at 2000. The read at 1900 still returns "verifying", but the one at 2500 returns "done". In the first example, the read at 5000 passes the ends at 1000 and 2000 in one go and returns "done" directly.

To fix this, the question put to a step has to change. A yes or no is not enough, because the next step needs to know when the current one ended. I therefore replace `Finished` with `EndTime`, which returns an optional time: empty while the step runs, otherwise the moment at which its successor starts. For a step that ran out of time, that moment is the step's own start plus `ms`. `CatchUp` applies this repeatedly until it reaches a step that is still running or the last step.

A smaller fix would be to give `StartStep` a start argument and let `GetValue` compute it. But `GetValue` would then have to repeat the decision that `Finished` has just made about whether reads or time ended the step, and it would need to decode the stored start as well. Another option is to store only the trigger time and derive the step from the total elapsed time. That fails as soon as a sequence contains a step counted by reads, because such a step has no fixed duration.

Steps that end by reads need a deliberate rule. Today, a step with `reads` of 2 answers two reads, and the third read moves on and starts the next step at that moment. I keep this by letting `EndTime` return `now` in that case. The file measures such steps in reads, so the read that moves past the step is a natural place for the next one to begin, and hosts that rely on counted steps see the same sequence of values.

A step can carry both limits, and then the order of the checks matters. Reads are counted only while the step is still running, so if the count is full, it filled up before the time ran out. `EndTime` therefore checks the count first, as `Finished` does. If the count is not full and the time has passed, the step ended at its start plus `ms`. A step that comes second, with `reads` of 2 and `ms` of 1000, can now expire without being read at all, which is what its time limit says.

A step with neither limit counts as finished at once today, and that stays so. The difference is the start it hands on: it takes no time, so `EndTime` returns the step's own start rather than `now`. Otherwise an empty step between two timed steps would bring back the very delay that I want to remove.

I also want the progress in one place. Today the step is read in `GetValue`, the read count is used in both `GetValue` and `Finished`, and the start is encoded in `StartStep` and decoded in `Finished`. A small `Progress` struct with `Load` and `Store` gathers these. The catching up can then be computed on a plain value, with the clock read once per call, so every step passed in one read is judged against the same `now`. In the present loop, each `Finished` and `StartStep` call that needs the time reads the clock for itself.

The stored form does not change. The step and the read count stay values in slots 2 and 3, and the start stays 8 bytes with the lowest byte first in slot 4. A sequence saved halfway can be continued, with its saved start taken as it stands. The start is now written back on each read of a running sequence, even if it is the same, which is harmless because such a read already writes its count.

When a read reaches the last step, `GetValue` still stores the final value and sets the sequence slot to 0. The step, count and start slots then keep what they last held, whereas today the loop moves them on to the last step first. Nothing in `GetValue` uses them once the sequence slot is 0, and a new trigger overwrites all three through `Store`, so the leftovers have no effect.

The clock is wall time, so it can be set back while a sequence runs. In that case `now` is less than the step's end, and the step simply continues until the clock reaches it, as it does today. The start carried over from a timed step is never later than the `now` of the read that computes it, because `EndTime` returns a timed end only once it has passed. I leave the behaviour under clock changes alone, since correcting it would need a different source of time.

Tests should pin down the late first read that returns the final value, and the read inside the second step followed by one just after its scheduled end. They should also cover a timed step followed by a counted one: a late first read must still return the counted step's value and count as its first read. A counted step followed by a timed one should show that the timed step begins at the read that moves on. To avoid long waits, a test can place an earlier start in slot 4 through the monitor's state, since the item takes its progress from there.

@@ -1,7 +1,11 @@
 // Polled states: a value that, after the host writes a trigger, passes
 // through a sequence of values over time or over reads (an auto adjust
 // that reads "busy" for a while, then "done"). Progress is kept in the
-// monitor's state so that it survives across processes.
+// monitor's state so that it survives across processes. Nothing runs
+// between reads: each read works out which steps have ended meanwhile, so
+// timed steps keep to the clock however seldom the host reads.
+#include <optional>
+
 #include "../config_error.hpp"
 #include "../item.hpp"
 
@@ -11,13 +15,21 @@
 using json::Json;
 
 // Slots of the item's cells: 0 the value, 1 the running sequence (trigger
-// value + 1, or 0), 2 the step, 3 reads in the step, 4 the step's start.
+// value + 1, or 0), 2 the step, 3 reads in the step, 4 the step's start
+// (wall-clock milliseconds as 8 bytes, lowest first).
 constexpr uint32_t kSeq = 1, kStep = 2, kReads = 3, kStart = 4;
 
 struct Step {
     uint32_t value = 0;
     uint32_t reads = 0;  // step ends after this many reads (0: not by reads)
     uint32_t ms = 0;     // or after this much time (0: not by time)
+};
+
+// How far a running sequence has come.
+struct Progress {
+    uint32_t step = 0;
+    uint32_t reads = 0;  // reads answered in the step
+    uint64_t start = 0;  // when the step began, which no read may have seen
 };
 
 class PolledItem final : public Item {
@@ -69,7 +81,7 @@
             for (std::size_t i = 0; i < sequences_.size(); ++i) {
                 if (sequences_[i].first != wanted) continue;
                 st.SetValue(ctx.Key(code, kSeq), static_cast<uint32_t>(i + 1));
-                StartStep(ctx, 0);
+                Store(ctx, Progress{0, 0, Now()});
                 return DvOk;
             }
         }
@@ -85,45 +97,69 @@
             return DvOk;
         }
         const std::vector<Step>& steps = sequences_[seq - 1].second;
-        uint32_t step = st.ValueOr(ctx.Key(code, kStep), 0);
-        while (step + 1 < steps.size() && Finished(ctx, steps[step])) StartStep(ctx, ++step);
-        if (step + 1 >= steps.size()) {
+        Progress p = CatchUp(steps, Load(ctx), Now());
+        if (p.step + 1 >= steps.size()) {
             // The last step is the state the monitor settles in.
             st.SetValue(ctx.Key(code), steps.back().value);
             st.SetValue(ctx.Key(code, kSeq), 0);
             value = steps.back().value;
             return DvOk;
         }
-        st.SetValue(ctx.Key(code, kReads), st.ValueOr(ctx.Key(code, kReads), 0) + 1);
-        value = steps[step].value;
+        ++p.reads;
+        Store(ctx, p);
+        value = steps[p.step].value;
         return DvOk;
     }
 
 private:
     static constexpr uint32_t kAny = 0xFFFFFFFFu;
 
-    void StartStep(Context& ctx, uint32_t step) const {
+    static uint64_t Now() { return static_cast<uint64_t>(Context::NowMs()); }
+
+    Progress Load(Context& ctx) const {
         MonitorState& st = ctx.state();
-        st.SetValue(ctx.Key(code(), kStep), step);
-        st.SetValue(ctx.Key(code(), kReads), 0);
-        auto now = static_cast<uint64_t>(Context::NowMs());
+        Progress p;
+        p.step = st.ValueOr(ctx.Key(code(), kStep), 0);
+        p.reads = st.ValueOr(ctx.Key(code(), kReads), 0);
+        const Cell* c = st.Get(ctx.Key(code(), kStart));
+        if (c != nullptr)
+            for (std::size_t i = 0; i < c->data.size() && i < 8; ++i)
+                p.start |= static_cast<uint64_t>(c->data[i]) << (8 * i);
+        return p;
+    }
+
+    void Store(Context& ctx, const Progress& p) const {
+        MonitorState& st = ctx.state();
+        st.SetValue(ctx.Key(code(), kStep), p.step);
+        st.SetValue(ctx.Key(code(), kReads), p.reads);
         std::vector<uint8_t> bytes(8);
-        for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(now >> (8 * i));
+        for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(p.start >> (8 * i));
         st.SetData(ctx.Key(code(), kStart), std::move(bytes));
     }
 
-    bool Finished(Context& ctx, const Step& s) const {
-        MonitorState& st = ctx.state();
-        if (s.reads != 0 && st.ValueOr(ctx.Key(code(), kReads), 0) >= s.reads) return true;
+    // When the step after `s` starts, or nothing while `s` still runs.
+    static std::optional<uint64_t> EndTime(const Step& s, const Progress& p, uint64_t now) {
+        // Reads count only while the step runs, so a full count came before
+        // the time ran out. The read that moves on starts the next step.
+        if (s.reads != 0 && p.reads >= s.reads) return now;
         if (s.ms != 0) {
-            const Cell* c = st.Get(ctx.Key(code(), kStart));
-            uint64_t start = 0;
-            if (c != nullptr)
-                for (std::size_t i = 0; i < c->data.size() && i < 8; ++i)
-                    start |= static_cast<uint64_t>(c->data[i]) << (8 * i);
-            if (static_cast<uint64_t>(Context::NowMs()) >= start + s.ms) return true;
+            const uint64_t end = p.start + s.ms;
+            if (now >= end) return end;
+            return std::nullopt;
         }
-        return s.reads == 0 && s.ms == 0;
+        // A step without any limit takes no time.
+        if (s.reads == 0) return p.start;
+        return std::nullopt;
+    }
+
+    // Passes the steps that have ended by `now`; stops at the last one.
+    static Progress CatchUp(const std::vector<Step>& steps, Progress p, uint64_t now) {
+        while (p.step + 1 < steps.size()) {
+            const std::optional<uint64_t> end = EndTime(steps[p.step], p, now);
+            if (!end) break;
+            p = Progress{p.step + 1, 0, *end};
+        }
+        return p;
     }
 
     int32_t min_ = 0, max_ = 0xFF;
